While a session runs, the day so far is saved only when the desktop's session manager asks for it; otherwise the session has to wait for Stop or the close. A crash, a power cut or a battery that runs down during sleep can therefore cost hours of work. Save the day so far about every five minutes while a session runs, and also when the login manager says the computer is going to sleep. The session must go on undisturbed. Problems go to the log, without repeating an unchanged repair note at every periodic save. Saved settings may reach their file earlier as a result.

The timer can already save a session that is still running. `saveForSession` passes `workDay_.saveProgress()` to `save` with `Report::ToLog`, and `saveProgress` writes the day history and the settings with the running session counted up to the last tick, while the lists in memory stay as they are. What is missing is an occasion to use it. `saveForSession` is described as the answer to the session manager's request, and on an ordinary day that request may never come. A session then exists only in memory until Stop or the close records it.

Take a session started at 09:00 and a power cut at 11:58, with no request from the session manager in between. Under the present lines, the file holds nothing of those two hours and 58 minutes. With a save every five minutes counted from Start, the last one falls at about 11:55, so roughly three minutes are lost. The next Stop or save of the same session replaces the same history line, so repeated saves do not add up to several sessions. That is the documented contract of `saveProgress`, and I rely on it here.

For the periodic save I use a `QTimer` driven by `WorkDay::changed`, which is emitted once per operation. When no session runs, the timer stops; when one runs and the timer is idle, it starts. The `isActive` check matters, because leaving sleep out of the session probably emits `changed` too, and restarting the interval on such a change would push the next save back. I could call `saveProgress` from the existing one-second tick and count seconds instead, but that tick can be switched off at the end of the day and its handler has error handling of its own. A separate timer keeps a failing save away from the clock display.

The timeout handler goes through `save` with `Report::ToLog`, as the session manager's request does. A modal box every five minutes would be unbearable, and nobody is waiting for the outcome. Notes need some care, though: `saveProgress` returns one for each file kept for repair, and a further checkpoint names the same recovery file, so an unrepaired file would probably put an identical line in the log twelve times an hour. The handler therefore remembers the notes it last passed on and returns an empty vector while they are unchanged. For example, one note returned at three successive timeouts gives one log line instead of three. An exception is still logged each time, since each one means that a save really failed.

Two states need a guard. Outside `Stage::Running` nothing may be saved, above all after a quit request, when the uninstaller is about to remove the files. While `closing_` is set, `saveAll` is already doing the final save and its boxes may be running the event loop, so a checkpoint underneath them has no business writing. The timeout handler tests both; the sleep handler tests `closing_` and leaves the stage to `saveForSession`.

Sleep deserves its own save, because a laptop can run out of battery before it wakes. `LoginManager::goingToSleep` already reaches `SleepWatch`, so I connect it to a second handler that calls `saveForSession` when a session runs. The login manager probably does not wait for the timer before it suspends the computer, so this save is a best effort, and the periodic one remains the safety net. Where there is no login manager, that net is all there is.

One side effect is visible: `saveProgress` also writes the settings, so values accepted in the settings window can reach their file during a session rather than at the close. The session manager's request already has this effect, and the values are ones the user chose to save, so I accept it.

A test should start a session, emit `goingToSleep`, and check that the day history file holds the session's total while `running()` stays true and the start time is unchanged. It should also check that sleep without a session writes nothing. The five-minute interval is too long to wait for in a test, so that path probably has to be driven by firing the timer's `timeout` directly, once normally and twice with a file kept for repair to pin down the single log line.

@@ -45,6 +45,8 @@
 const QString Title = QString::fromLatin1(common::identity::TimerTitle);
 // How often a desktop without a tray is looked at again for one.
 constexpr int TrayLookMilliseconds = 10000;
+// How often a running session is saved: a crash or a power cut loses about this much at most.
+constexpr auto CheckpointInterval = std::chrono::minutes(5);
 // How long the desktop's additions wait for a main window that does not reach the screen.
 constexpr auto DesktopAdditionsPatience = std::chrono::seconds(1);
 // How long a second start waits for a closing timer to end, and how often it looks.
@@ -176,8 +178,9 @@
     sounds_ = std::make_unique<TimerSounds>(*soundOutput_);
 }
 
-// The day speaks to the sounds, the tick, the notifications and the main window before it is
-// loaded: the greeting is a sound of the load, and the tick runs behind the load's error box.
+// The day speaks to the sounds, the tick, the checkpoints, the notifications and the main window
+// before it is loaded: the greeting is a sound of the load, and the tick runs behind the load's
+// error box.
 void TimerApp::buildMainWindow() {
     secondTimer_ = std::make_unique<platform::SecondTimer>();
     secondTimer_->setEnabled(workDay_.ticking());
@@ -186,6 +189,32 @@
             &platform::SecondTimer::setEnabled);
     connect(&workDay_, &WorkDay::soundDue, this,
             [this](TimerSound sound) { sounds_->play(sound); });
+
+    // The checkpoints run from a session's Start to its end. A change of the day meanwhile does
+    // not put the next one off.
+    auto* checkpointTimer = new QTimer(this);
+    checkpointTimer->setInterval(CheckpointInterval);
+    connect(&workDay_, &WorkDay::changed, checkpointTimer, [this, checkpointTimer] {
+        if (!workDay_.running())
+            checkpointTimer->stop();
+        else if (!checkpointTimer->isActive())
+            checkpointTimer->start();
+    });
+    // A file kept for repair gives its note at every checkpoint: the log is told only when the
+    // notes are not those of the checkpoint before.
+    connect(checkpointTimer, &QTimer::timeout, this,
+            [this, toldNotes = std::vector<std::string>()]() mutable {
+                if (stage_ != Stage::Running || closing_)
+                    return;
+                const auto saveAndFilter = [this, &toldNotes] {
+                    std::vector<std::string> notes = workDay_.saveProgress();
+                    if (notes == toldNotes)
+                        return std::vector<std::string>();
+                    toldNotes = notes;
+                    return notes;
+                };
+                save(saveAndFilter, Report::ToLog);
+            });
 
     mainWindow_ = std::make_unique<MainWindow>(workDay_);
     // A reminder that falls before the window is on the screen (behind the load's error box,
@@ -241,6 +270,11 @@
             &SleepWatch::goingToSleep);
     connect(loginManager_.get(), &platform::LoginManager::wokeUp, sleepWatch_.get(),
             &SleepWatch::wokeUp);
+    // A computer that goes to sleep may not wake again (its battery runs down, say).
+    connect(loginManager_.get(), &platform::LoginManager::goingToSleep, this, [this] {
+        if (workDay_.running() && !closing_)
+            saveForSession();
+    });
 
     showTrayIconWhenThere();
 }
@@ -406,8 +440,9 @@
     return std::move(answer.line);
 }
 
-// The session manager's save request (a checkpoint, or a logout that may yet be cancelled)
-// saves the day so far, and the timer and its session go on.
+// The session manager's save request (a checkpoint, or a logout that may yet be cancelled) and
+// the computer going to sleep during a session save the day so far, and the timer and its
+// session go on.
 void TimerApp::saveForSession() {
     if (stage_ == Stage::Running)
         save([this] { return workDay_.saveProgress(); }, Report::ToLog);
